The tests for the worksheet, the annual statements and the daily balance sheet check the current-period shortcut only with a cash total that was moved by hand, and always under the pinned date. They should also show that, with untouched running totals, these statements give the same figures as the journal lines, leaving aside the current-year-profit account. In addition, they should pin down on which dates the shortcut applies, including the first and last day of the month and the same month of another year. Otherwise a wrong total or date test could go unnoticed.

The statements in this test have two sources for their closing figures. For a period that is not the current one they sum the journal lines. When the period is today's, they take the running totals kept in `coa`. The two sources should give the same balances, because posting keeps the running totals in step with the lines. That agreement is the property users rely on, and it is the one I want the tests to state.

What the tests do with the shortcut today is narrower. The monthly test posts 7 to the cash account, adds 1000 to that account's `debet1` by hand, and then expects an opening of 1090, a movement of 7 and a closing of 1097. The annual and daily tests use the same trick. This proves that the running totals are read, since the journal has no trace of the 1000. It says nothing about whether the totals are right when nobody touches them, and it looks at the cash account alone.

The second weakness is the date. The fixture's `lajur` and `harian` always pass `jam::hariIni()`, and the fixture pins the clock to 15 May 2024. Every call through them therefore has the same idea of today. A test can choose another period, but it cannot ask for the same period as seen from another day. The two sources can only be compared fairly for one and the same period, so this is what stands in the way.

The services already take the day as a parameter, so nothing in the program has to move. I give `lajur`, `a14` and `harian` an optional last parameter for today, with `jam::hariIni()` as its default. A default argument is evaluated at each call, so existing calls keep getting the pinned date, and no existing expectation changes.

I considered calling `jam::setel` in the middle of a test instead. It would work, but the clock is shared by the whole program, and a reader would have to track which date is in force at each line. It could also affect anything else that asks for the time, posting included. Passing the day keeps the date next to the figures it decides and leaves the clock alone.

For the comparison I need a helper that covers opening, movement and closing. `samaPenutup` already compares closing figures account by account and accepts one account to leave out. The new `samaLajur` calls it for the closing and then compares `debet3`/`kredit3` and `debet2`/`kredit2` itself. It asserts equal sizes first, because a failed assertion inside `samaPenutup` returns only from that function, and the loop after it would index past the shorter list.

The current-year-profit account has to stay out of these comparisons. Its running totals are whatever the posting rule leaves there, and the ledger's header describes its `kredit1` in just those terms. I do not want to assert that it matches a sum of journal lines when the header gives no such promise. I therefore pass `kLaba` as the account to skip and say why in the helper's comment. All other accounts are compared.

In the monthly test the new checks go between the posting of 7 and the change by hand. With the totals untouched, the cash account should read 90, then 7, then 97. Sales should open at 100 credit, move by 7 and close at 107. The same month asked for with today set to 1 June 2024 reads the journal, and the two lists should agree. Only then does the test add its 1000 and expect 1097 as before, so the old proof that the running totals are read stays intact.

The annual test gets the same treatment for 2024. The untouched shortcut should give stock 500 opening, 60 credit movement and 440 closing, and cash 100 and 10 in movement with 90 closing. Seen from 1 January 2025, the year comes from the journal. The daily test compares 15 May 2024 seen on that day with the same day seen on 16 May. Cash is 85 there, because that test also pays 5 out of it.

Hand-made figures touch few accounts, so I also want the comparison over the generated journal. Its lines end in April 2024, which would leave May without any movement. I post two more entries, 250.25 on 1 May and 75.50 on the pinned day itself, so that the month has lines at its start and on today's date. The loop then covers the worksheet, the annual mutation and the changes of equity, each as current and as past. The daily sheet follows in the same way.

Two further checks in that test connect the shortcut with figures computed by another route. The worksheet's closing for May should equal the balance sheet with its own shortcut switched off, which `a1` already offers. The opening for May should equal the closing of April. The opening is derived from closing minus movement, so an error in the running totals would surface there as well. The tolerance of `dekat` is far below a cent and absorbs the rounding of summed doubles.

The last test fixes the boundary of the shortcut. Here the change by hand is useful again, because it makes the source visible: cash closes at 1090 from the running totals and at 90 from the journal. For the period 5/2024 I expect 1090 when today is 1 May or 31 May 2024. I expect 90 for 30 April and 1 June 2024, and for 15 May of both 2023 and 2025. If the period test looked at the month alone, the two other years would give 1090, and this test would fail, whereas the worksheet and annual figures checked so far under the pinned date include no May of another year.

The as-of label follows the same decision, so it belongs in the same table. On 1 May the label should be "01/Mei-", which also fixes the leading zero, and on 31 May it should be "31/Mei-". When the shortcut is not taken, the worksheet prints "31 Mei" and the annual statement prints "31 Des". Checking label and figures together guards against a page that announces today while showing month-end figures, or the reverse.

For the daily sheet the condition is a single day, not a month. The day 15 May 2024 should read the journal when today is the 14th, the 16th or the same day a year earlier, and 31 May should read the running totals when today is 31 May. I leave out journal lines dated after today. The running totals would hold such lines while a sum up to the day would not, so the two sources probably differ there, and deciding which is right is a question for the program and not for this test. The opening comment of the file also gains a mention of the shortcut, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The worksheet, the annual statements, the budget comparisons and the daily balance sheet: their
 // figures on the statements' fixture, agreement with the balance sheet and the ledger's past
-// balances over a generated journal, the failures that stop them, and their layouts on the page
-// model.
+// balances over a generated journal, agreement of the current-period shortcut with the journal and
+// the dates it is taken on, the failures that stop them, and their layouts on the page model.
 #include <gtest/gtest.h>
 
 #include "core/galat.h"
@@ -23,9 +23,20 @@
 
 class NeracaLajur : public Neraca {
 protected:
-    QVector<AkunLaporan> lajur(Lajur jenis, const Periode& p) { return reports::neracaLajur(d.db(), jenis, p, jam::hariIni()); }
-    QVector<AkunLaporan> a14(int bulan, int tahun) { return lajur(Lajur::Bulanan, {bulan, tahun}); }
-    QVector<AkunLaporan> harian(const QDate& tanggal) { return reports::neracaHarian(d.db(), tanggal, jam::hariIni()); }
+    // `hariIni` decides whether the running totals are read: the pinned date unless a test asks
+    // for the same period as seen from another day.
+    QVector<AkunLaporan> lajur(Lajur jenis, const Periode& p, const QDate& hariIni = jam::hariIni())
+    {
+        return reports::neracaLajur(d.db(), jenis, p, hariIni);
+    }
+    QVector<AkunLaporan> a14(int bulan, int tahun, const QDate& hariIni = jam::hariIni())
+    {
+        return lajur(Lajur::Bulanan, {bulan, tahun}, hariIni);
+    }
+    QVector<AkunLaporan> harian(const QDate& tanggal, const QDate& hariIni = jam::hariIni())
+    {
+        return reports::neracaHarian(d.db(), tanggal, hariIni);
+    }
 };
 
 // Six figures of a worksheet row: opening, movement, closing.
@@ -53,6 +64,22 @@
         if (a[i].perkiraan == kecuali)
             continue;
         EXPECT_TRUE(dekat(a[i].debet, b[i].debet) && dekat(a[i].kredit, b[i].kredit)) << a[i].perkiraan.toStdString();
+    }
+}
+
+// Opening, movement and closing of two runs agree account by account, `kecuali` aside: the
+// current-year-profit account, whose running totals are as the posting rule leaves them.
+void samaLajur(const QVector<AkunLaporan>& a, const QVector<AkunLaporan>& b, const QString& kecuali)
+{
+    ASSERT_EQ(a.size(), b.size());
+    samaPenutup(a, b, kecuali);
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].perkiraan == kecuali)
+            continue;
+        EXPECT_TRUE(dekat(a[i].debet3, b[i].debet3) && dekat(a[i].kredit3, b[i].kredit3))
+            << "opening " << a[i].perkiraan.toStdString();
+        EXPECT_TRUE(dekat(a[i].debet2, b[i].debet2) && dekat(a[i].kredit2, b[i].kredit2))
+            << "movement " << a[i].perkiraan.toStdString();
     }
 }
 
@@ -125,6 +152,11 @@
     // Today's month: the closing figures are the running totals (here moved by hand), the
     // movement the month's lines.
     jurnal(QDate(2024, 5, 2), {{kKas, {}, 7, 0}, {kPenjualan, {}, 0, 7}});
+    // Before they are moved they give what the journal gives for the month once it is past.
+    periksa(a14(5, 2024), {{kKas, 90, 0, 7, 0, 97, 0},
+                           {kPersediaan, 440, 0, 0, 0, 440, 0},
+                           {kPenjualan, 0, 100, 0, 7, 0, 107}});
+    samaLajur(a14(5, 2024), a14(5, 2024, QDate(2024, 6, 1)), kLaba);
     d.jalankan(QStringLiteral("UPDATE coa SET debet1 = debet1 + 1000 WHERE perkiraan = '01.111'"));
     const QVector<AkunLaporan> mei = a14(5, 2024);
     periksa(mei, {{kKas, 1090, 0, 7, 0, 1097, 0}});
@@ -186,6 +218,11 @@
     // A year without lines: no movement and no profit of the year; opening equal to closing.
     periksa(lajur(Lajur::MutasiTahunan, {0, 2025}),
             {{kPersediaan, 440, 0, 0, 0, 440, 0}, {kPenjualan, 0, 100, 0, 0, 0, 100}, {kLaba, 0, 30, 0, 0, 0, 30}});
+
+    // Today's month and year with the running totals untouched: the figures of the journal.
+    periksa(lajur(Lajur::MutasiTahunan, {5, 2024}),
+            {{kPersediaan, 500, 0, 0, 60, 440, 0}, {kKas, 0, 0, 100, 10, 90, 0}, {kModal, 0, 500, 0, 0, 0, 500}});
+    samaLajur(lajur(Lajur::MutasiTahunan, {5, 2024}), lajur(Lajur::MutasiTahunan, {5, 2024}, QDate(2025, 1, 1)), kLaba);
 
     // Today's month and year: the closing from the running totals, today's label.
     d.jalankan(QStringLiteral("UPDATE coa SET debet1 = debet1 + 1000 WHERE perkiraan = '01.111'"));
@@ -268,6 +305,10 @@
     EXPECT_TRUE(dekat(cari(harian(QDate(2024, 3, 20)), kKas).debet, 85));
     EXPECT_TRUE(dekat(cari(harian(QDate(2024, 3, 19)), kKas).debet, 95));
 
+    // Today with the running totals untouched: the figures the journal gives for the day.
+    EXPECT_TRUE(dekat(cari(harian(QDate(2024, 5, 15)), kKas).debet, 85));
+    samaPenutup(harian(QDate(2024, 5, 15)), harian(QDate(2024, 5, 15), QDate(2024, 5, 16)), kLaba);
+
     // Today: the running totals.
     d.jalankan(QStringLiteral("UPDATE coa SET debet1 = debet1 + 1000 WHERE perkiraan = '01.111'"));
     EXPECT_TRUE(dekat(cari(harian(QDate(2024, 5, 15)), kKas).debet, 1085));
@@ -284,6 +325,68 @@
     EXPECT_TRUE(dok.teksDari("Text1").contains(kLaba));
 }
 
+TEST_F(NeracaLajur, PintasanSesuaiJurnal)
+{
+    jurnalAcak();
+    // The generated lines end in April: two entries give the current month a movement, the second
+    // of them dated today.
+    jurnal(QDate(2024, 5, 1), {{kKas, {}, 250.25, 0}, {kPenjualan, {}, 0, 250.25}});
+    jurnal(jam::hariIni(), {{kGaji, {}, 75.5, 0}, {kKas, {}, 0, 75.5}});
+
+    // The same period as the current one and as a past one.
+    for (const Lajur jenis : {Lajur::Bulanan, Lajur::MutasiTahunan, Lajur::PerubahanModal}) {
+        SCOPED_TRACE(int(jenis));
+        samaLajur(lajur(jenis, {5, 2024}), lajur(jenis, {5, 2024}, QDate(2024, 6, 1)), kLaba);
+    }
+    samaPenutup(harian(jam::hariIni()), harian(jam::hariIni(), jam::hariIni().addDays(1)), kLaba);
+
+    // The closing is the balance sheet's without its shortcut, the opening the closing of April.
+    const QVector<AkunLaporan> mei = a14(5, 2024);
+    samaPenutup(mei, a1("5", "2024", false), kLaba);
+    const QVector<AkunLaporan> april = a14(4, 2024);
+    ASSERT_EQ(mei.size(), april.size());
+    for (int i = 0; i < mei.size(); ++i)
+        if (mei[i].perkiraan != kLaba)
+            EXPECT_TRUE(dekat(mei[i].debet3, april[i].debet) && dekat(mei[i].kredit3, april[i].kredit))
+                << mei[i].perkiraan.toStdString();
+    const AkunLaporan& kas = cari(mei, kKas);
+    EXPECT_TRUE(dekat(kas.debet2, 250.25) && dekat(kas.kredit2, 75.5)) << kas.debet2 << "/" << kas.kredit2;
+}
+
+TEST_F(NeracaLajur, PintasanHanyaDiPeriodeHariIni)
+{
+    // Moved by hand, the running total of the cash account tells which source a statement read:
+    // 1090 the running totals, 90 the journal.
+    d.jalankan(QStringLiteral("UPDATE coa SET debet1 = debet1 + 1000 WHERE perkiraan = '01.111'"));
+    struct Kasus {
+        QDate hariIni;
+        double kas;
+        QString labelBulan, labelTahun;
+    };
+    const QList<Kasus> kasus{
+        {QDate(2024, 4, 30), 90, "31 Mei", "31 Des"},
+        {QDate(2024, 5, 1), 1090, "01/Mei-", "01/Mei-"},
+        {QDate(2024, 5, 31), 1090, "31/Mei-", "31/Mei-"},
+        {QDate(2024, 6, 1), 90, "31 Mei", "31 Des"},
+        // The same month of another year is not the current period.
+        {QDate(2023, 5, 15), 90, "31 Mei", "31 Des"},
+        {QDate(2025, 5, 15), 90, "31 Mei", "31 Des"},
+    };
+    for (const Kasus& k : kasus) {
+        SCOPED_TRACE(k.hariIni.toString(Qt::ISODate).toStdString());
+        periksa(a14(5, 2024, k.hariIni), {{kKas, k.kas, 0, 0, 0, k.kas, 0}});
+        periksa(lajur(Lajur::MutasiTahunan, {5, 2024}, k.hariIni), {{kKas, k.kas - 90, 0, 100, 10, k.kas, 0}});
+        EXPECT_EQ(reports::labelLajur(Lajur::Bulanan, {5, 2024}, k.hariIni), k.labelBulan);
+        EXPECT_EQ(reports::labelLajur(Lajur::MutasiTahunan, {5, 2024}, k.hariIni), k.labelTahun);
+    }
+
+    // The daily balance sheet: the day itself, not its month.
+    for (const QDate& hariIni : {QDate(2024, 5, 14), QDate(2024, 5, 16), QDate(2023, 5, 15)})
+        EXPECT_TRUE(dekat(cari(harian(QDate(2024, 5, 15), hariIni), kKas).debet, 90))
+            << hariIni.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(dekat(cari(harian(QDate(2024, 5, 31), QDate(2024, 5, 31)), kKas).debet, 1090));
+}
+
 TEST_F(NeracaLajur, GalatMenghentikanLaporan)
 {
     const auto galat = [](const auto& hitung) {
